The browser module draws the explanation of a check only if the page asks for it when the check starts. A page that first shows the verdict, and offers the explanation to candidates who want it, must check the same photo a second time. Let the page request the explanation of the last check afterwards, without another check. Checks that ask for it up front should give the outputs they give today.

Keep draws the explanation only when flags contains kExplain, and the CheckResult it is drawn from does not outlive the check. LastCheck holds the JSON line and the output bytes, and neither is enough to draw from. A page therefore has two choices: set kExplain on every check and pay for a PNG that many candidates never open, or repeat the check with the flag set. Repeating it runs decoding and face detection again just to reach a result the module already had.

ExplanationPng needs only the result and a file name, so I keep those two in LastCheck and add an exported pravik_explain that draws from them. Drawing goes into one helper that both Keep and pravik_explain use, so an explanation drawn later takes the same inputs as one drawn during the check. The page then reads it through pravik_output and pravik_output_size as before. Keeping the photo's bytes instead would be smaller, but it would still mean a second check, which is what I want to avoid.

The cost is memory, because the result carries the decoded photo. Copying a CheckResult shares the cv::Mat pixels and duplicates only the smaller vectors and strings. WebAssembly memory does not shrink after a check anyway, so holding the pixels between checks mostly occupies space that has already been claimed. What must not happen is the old photo staying alive while the next one is decoded, so Run releases the kept result before it calls check. The helper also releases it once the explanation exists. The kept result must not point into the caller's bytes, which the worker probably frees after the call. Its fields are matrices, vectors and strings, and the decoded matrices should own their pixels, but that still has to be checked.

Take pravik_check on "photo.jpg" with flags 0. Today pravik_output_size(1) gives 0 afterwards, and only another check with flags 2 changes that. With the new function it still gives 0 at first, then pravik_explain returns 1 and the size is that of the PNG. With flags 2 the explanation is there straight after the check, and pravik_explain returns 1 without drawing again. Before any check, or after one that ended in -1, it returns 0. A refused file works as well, since pravik_refuse also goes through Keep.

Failure needs different handling from Run, which clears everything and returns -1. If a late drawing runs out of memory, the verdict, the JSON line and the other outputs are still good, so pravik_explain returns -1 and leaves them alone, and the page may try again. A test should compare the late PNG with the one from flags 2 for the same photo and name, and confirm that pravik_json and the other outputs are unchanged by the call. It should also call pravik_explain after a second check and get the second photo's explanation. The comment above pravik_output has to mention the new function too, because the last check is no longer the only source of an output.

@@ -34,7 +34,19 @@
 struct LastCheck {
     std::string json;
     std::array<std::vector<unsigned char>, kOutputs> outputs;
+    // What the explanation is drawn from, kept until it is drawn or the next check starts.
+    std::optional<CheckResult> unexplained;
+    std::string fileName;
 };
+
+// Draws the explanation unless it is there already, then lets the result and its photo go.
+void DrawExplanation(LastCheck& last)
+{
+    if (!last.unexplained)
+        return;
+    last.outputs[kExplanation] = ExplanationPng(*last.unexplained, last.fileName);
+    last.unexplained.reset();
+}
 
 LastCheck& Last()
 {
@@ -68,8 +80,10 @@
     last.outputs = {};
     if (IsAccepted(result.verdict))
         last.outputs[kExport] = ExportedPhotoBytes(result.workingJpeg);
+    last.unexplained = result;
+    last.fileName = PathText(PathFromText(name).filename());
     if (flags & kExplain)
-        last.outputs[kExplanation] = ExplanationPng(result, PathText(PathFromText(name).filename()));
+        DrawExplanation(last);
     if (result.prepared)
         last.outputs[kPrepared] = result.prepared->jpeg;
     last.outputs[kMended] = MendedPreviewPng(result);
@@ -90,6 +104,7 @@
 template <typename Check>
 int Run(Check check)
 {
+    Last().unexplained.reset(); // its decoded photo must not add to what this check takes
     try {
         return IsAccepted(check()) ? 1 : 0;
     } catch (const std::exception&) {
@@ -154,7 +169,21 @@
     return pravik::Last().json.c_str();
 }
 
-// Null and 0 for an output the last check did not make.
+// Makes the last check's explanation where the check was not asked for it: 1 when it is there to
+// read, 0 when there is no check to explain, -1 when it could not be made (memory exhausted); the
+// check's other outputs stay as they are.
+EMSCRIPTEN_KEEPALIVE int pravik_explain()
+{
+    using namespace pravik;
+    try {
+        DrawExplanation(Last());
+        return Last().outputs[kExplanation].empty() ? 0 : 1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Null and 0 for an output that neither the last check nor pravik_explain after it made.
 EMSCRIPTEN_KEEPALIVE const unsigned char* pravik_output(int which)
 {
     using namespace pravik;
